The tests in which another program holds the settings file open, or briefly opens it, check a saved file only by single values such as Position. A save that cut off the end of the user's file, or left stray bytes there, would still pass them. These tests should also require the final file to be exactly the expected text, and a failure should say how long the file is and where it goes wrong. We also want a case where the file is held open while a save makes it one byte longer, and one byte shorter. Losing a user's own settings is the worst a stop can do.

In the test where another program holds the file through the stop, the check on the content after plugin.Exit() is that SavedParameter("Position") is "5". The test with MomentaryHold adds AutoDrive, which must still be "On". Both then look at the folder with Names, which shows stray files but says nothing about what is inside the settings file. The end of the test with BriefOpener likewise checks that the opener was active and that no extra file is left.

These checks read through the platform's profile functions, one key at a time. Such a read succeeds as long as that key's line is intact, whatever has happened further down. Beside a program that does not share deleting, the plug-in probably has to write into the existing file instead of replacing it. That is the situation in which a mistake damages the tail: the write stops early, or a shorter text leaves old bytes behind it. Position probably stands near the top of the text, so it would survive either accident.

Take an expected text of 1,000 bytes whose file ends up cut to its first 400, with the Position line inside them. Today SavedParameter("Position") gives "5" and the check passes. With a comparison of the whole file, the test fails and reports 400 bytes instead of 1000, cut at byte 400. In the opposite accident, a text one byte shorter is written without shortening the file, so 1,001 bytes remain. Position is again read as "5" today, while the new comparison reports a difference from byte 1000, the first byte past the expected end.

I could compare the two strings with EXPECT_EQ and ReadBytes directly, but a failure would then print two long texts and leave the reader to find the missing part. I prefer a small helper, HoldsExactly, that returns a testing::AssertionResult with both sizes and the first offset at which the texts part. It says "cut" only when the file ran out while everything before that point matched, and "different" otherwise. More SavedParameter calls for selected keys would not do, because they cannot notice surplus bytes at the end.

The expected text comes from UserFile with the new position, so each check states that a stop changes Position and leaves the rest alone. That is a strict demand, and I have to be sure the plug-in already meets it. The full-disk test probably settles this, since it accepts only the whole old text or the same text with another Position after each stop. The new checks ask for the same under a different kind of interference.

The moment of reading matters. In the held-open test the other program's handle has write access, and a reader that does not share writing could not open the file beside it. ReadBytes would then return "<unreadable>", and the test would blame the plug-in for a problem of its own. I therefore compare only after CloseHandle(held). For the same reason the BriefOpener test compares after its block, because the opener's destructor waits until every file is released. That checks the text left after the last of the three stops, which has Position 5.

The existing held-open test goes to a Position of "5" from a value that is probably also one digit long, so the file's length would not change. The new test covers both directions: Position goes from 5 to 10 for satellite 193, then from 10 to 5 for satellite 192. The first stop needs room for one more byte, and the second must give one back. Each round writes its own starting file, so a failure in the first cannot disguise itself as a failure in the second. The handle is opened after Start, as in the existing test, so that only the stop has to deal with it.

The present checks on Position, AutoDrive and the folder's names stay, because they tell a lost save apart from a damaged file. No new include is needed: AssertionResult comes with the test library, and ReadBytes with the scratch folder's helpers. What the tests should pin down is the complete byte sequence after a stop, at equal, greater and smaller length, while nothing is demanded about how the plug-in writes it.

@@ -32,6 +32,21 @@
 }
 
 const std::set<std::string> ONLY_THE_FILE = { "Tarvimotor.ini" };
+
+// Whether the file is the expected text, byte for byte; where it is not,
+// how long it is and the first byte (counted from 0) that is missing or
+// another.
+testing::AssertionResult HoldsExactly(const std::string& file, const std::string& expected)
+{
+    const std::string found = ReadBytes(file);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size()
+                                       << (at == found.size() ? ", cut at byte " : ", different from byte ") << at << "; ";
+}
 
 } // namespace
 
@@ -54,6 +69,7 @@
         Sleep(400);
         EXPECT_GT(opener.Opened(), 0) << "the program beside it opened nothing";
     }
+    EXPECT_TRUE(HoldsExactly(SettingsPath(), UserFile("5", 20))) << "the stops changed more than Position";
     EXPECT_EQ(ONLY_THE_FILE, Names(dir.Path())) << "a file of the plug-in was left beside the settings";
 }
 
@@ -70,6 +86,28 @@
     plugin.Exit();
     EXPECT_EQ("5", SavedParameter("Position")) << "the stop was lost";
     CloseHandle(held);
+    EXPECT_TRUE(HoldsExactly(SettingsPath(), UserFile("5", 20))) << "the stop changed more than Position";
+    EXPECT_EQ(ONLY_THE_FILE, Names(dir.Path())) << "a file of the plug-in was left beside the settings";
+}
+
+// The same where the stop makes the text one byte longer (Position from 5
+// to 10) and where it makes it one byte shorter (from 10 to 5): the end of
+// the text is neither lost nor followed by a rest of the old one.
+TEST_F(PluginTest, AFileHeldOpenByAnotherProgramIsSavedWholeAtAnotherLength)
+{
+    for (bool longer : { true, false }) {
+        WriteSettings(UserFile(longer ? "5" : "10", 20));
+        Start();
+        ChangeChannel(longer ? 193 : 192);
+        HANDLE held = CreateFileA(SettingsPath().c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        plugin.Exit();
+        host.Clear();
+        CloseHandle(held);
+        EXPECT_TRUE(HoldsExactly(SettingsPath(), UserFile(longer ? "10" : "5", 20)))
+            << "the stop that makes the text " << (longer ? "longer" : "shorter") << " did not save it whole";
+    }
     EXPECT_EQ(ONLY_THE_FILE, Names(dir.Path())) << "a file of the plug-in was left beside the settings";
 }
 
@@ -132,6 +170,7 @@
     }
     EXPECT_EQ("5", SavedParameter("Position")) << "the stop was lost";
     EXPECT_EQ("On", SavedParameter("AutoDrive")) << "the defaults were written";
+    EXPECT_TRUE(HoldsExactly(SettingsPath(), UserFile("5", 20))) << "the stop changed more than Position";
     EXPECT_EQ(ONLY_THE_FILE, Names(dir.Path())) << "a file of the plug-in was left beside the settings";
 }
 
